Moving the black planes with the mouse ignores zoom. The planes are kept in pixels of the picture in which they were set, so after zooming in, a short mouse movement makes a plane shoot far across the picture, and after zooming out it barely moves. Moving the first plane and changing the slab thickness should both keep pace with the mouse at the present zoom.

MoveTopPlane adds the result of WayAlongNormal directly to TopDepth, and ThickenSlab adds it directly to SlabThickness. WayAlongNormal returns dx and dy with signs taken from the normal, so its result is in pixels of the picture as it is now. TopDepth and SlabThickness, however, are documented as pixels of the picture in which the planes were set, whose scale is FrameFactor. The present scale is BildFaktor. The two units agree while these factors are equal, and they drift apart as soon as the user zooms.

Take FrameFactor 2 and BildFaktor 20, with the slab seen edge-on and its normal pointing right. The mouse goes 10 pixels to the right, so dx is -10 and dy is 0. Today TopDepth goes from 0 to -10, which is 5 mm in the world and therefore 100 pixels on the screen, ten times the mouse movement. With the conversion, TopDepth goes to -1, which is 0.5 mm and 10 pixels on the screen. The same movement takes a thickness of 100 to 90 today and to 99 afterwards. With BildFaktor 0.5 the error is reversed: 10 frame pixels show as 2.5 pixels, whereas the converted 40 frame pixels show as 10.

The correction is the ratio FrameFactor / BildFaktor, applied to the mouse movement before it is added. I put it in a small helper, WayInFrame, which both movers call, so that they cannot disagree about units. WayAlongNormal keeps its single job of deciding the direction. Rescaling dx and dy in the mouse handler would also work, but that code calls MoveTopPlane and ThickenSlab with plain mouse pixels, and it should not have to know which scale the planes are stored in. Storing the depth in millimetres would remove the mismatch as well, but it would change the meaning of values that saved views probably contain.

When both factors are equal, the ratio is exactly 1 and the results are the same as today. A BildFaktor that is zero, negative or not a number gives no usable ratio. In that case the helper returns the unconverted movement, which is the present behaviour, and so avoids a division that could put a NaN into TopDepth. A very small positive BildFaktor gives a large step, but InFrame still clamps the result. The std::max with 0.0 stays in place, so thinning the slab still stops at 0. The signs do not change either, because the ratio is positive for a valid frame, and Movable has already checked the frame with HasPlaneFrame.

A test should set the planes, multiply BildFaktor by ten, and check that a 10 pixel movement changes TopDepth and SlabThickness by 1 each. A second case with a reduced BildFaktor should check the opposite direction, and a third without any zoom should pin the one-to-one step. I leave the dependence on tilt alone: a plane seen at an angle still covers less of the screen than the mouse does, since the normal contributes only its signs.

@@ -100,6 +100,18 @@
     const Vec3 normal = PlanesOf(window).Normal;
     const auto sign = [](double component) { return component < -kLeastComponent ? -1.0 : 1.0; };
     return dx * sign(normal(1)) + dy * sign(normal(2));
+}
+
+// The same way in pixels of the frame, in which the depth and the thickness are kept. The mouse counts in
+// pixels of the present picture, and after a zoom the two differ: without their ratio a plane would run ahead
+// of the mouse in an enlarged picture and stay behind it in a reduced one.
+double WayInFrame(const ScreenWindow& window, double dx, double dy) {
+    const ScreenRecord& state = window.State;
+    const double way = WayAlongNormal(window, dx, dy);
+    const double present = state.BildFaktor;
+    // A picture without a scale has no ratio to the frame: the way is taken as it is.
+    if (!(present > 0)) return way;
+    return way * (state.FrameFactor / present);
 }
 
 bool Movable(const ScreenWindow& window) {
@@ -158,13 +170,13 @@
 
 void MoveTopPlane(ScreenWindow& window, double dx, double dy) {
     if (!Movable(window)) return;
-    window.State.TopDepth = InFrame(window.State.TopDepth + WayAlongNormal(window, dx, dy));
+    window.State.TopDepth = InFrame(window.State.TopDepth + WayInFrame(window, dx, dy));
 }
 
 void ThickenSlab(ScreenWindow& window, double dx, double dy) {
     if (!Movable(window)) return;
     double& thickness = window.State.SlabThickness;
-    thickness = InFrame(std::max(0.0, thickness + WayAlongNormal(window, dx, dy)));
+    thickness = InFrame(std::max(0.0, thickness + WayInFrame(window, dx, dy)));
 }
 
 BlackPlanes PlanesOf(const ScreenWindow& window) {
